The widen command on the level correction dialog can leave the sensor with its full level at or below its empty level without asking the order question first. This happens when the boxes already hold such a pair. It also happens when the boxes are far from the sensor's known levels and only one of the two writes succeeds. Widening should ask the level order question before writing an inverted pair, and "no" should write nothing. A failed write should not lead to the other level being written if that would invert the known pair. Ordinary widening should work as before.

Button1Click converts both boxes, gets the widened pair, shows one confirmation box and then writes the full level followed by the empty level. At no point does it look at the order of the two levels. A sensor whose full level is at or below its empty level has no usable output, and the commands that set a single level already ask before creating such a pair. Widening can create one in two ways, and both go through without that question.

The first way is through the boxes themselves. Widening adds 5 % of the distance to max and takes it from min, so an inverted pair has a negative distance and comes out even more inverted. With 1000 in the max box and 4000 in the min box, the new levels are 850 and 4150. Today the user sees only the ordinary confirmation, where OK is the default button, and both values are then written. Equal levels have distance 0, so they stay equal and are just as unusable.

The second way needs only one failed write. The min write runs whether or not the max write succeeded, and neither is compared with what the sensor already holds. Suppose MainValues holds 4095 and 95 and the boxes hold 50 and 10. The new levels are 52 and 8, a sound pair. If 52 is confirmed and the write of 8 fails, the sensor has full 52 and empty 95. The opposite shift has the same problem: with 1000 and 100 held, boxes of 3000 and 2000 give 3050 and 1950, and a failed max write is still followed by 1950 going in against a full level of 1000.

For the first case I use levelsInverted and levelOrderQuestion on the new pair, since that is the pair the sensor would end up with. The question goes before the confirmation, and its default answer is "Нет". For 850 and 4150 the user is now asked about exactly those values, and refusing returns before any write. I don't want to reject such a pair outright, because the single-level commands also let the user insist. The check comes after the out-of-range return, so a pair that cannot be represented still ends in the failure message alone. levelsInverted has two overloads, each with one optional argument, so two plain integers would be ambiguous; wrapping the new min in an optional selects one.

For the second case I choose the write order from the levels in MainValues. If the new max is at or below the held min, the min is written first and the max follows only once the min is confirmed. With 52 and 8 against 4095 and 95, a failed min write now leaves 52 unwritten. Otherwise the max goes first as today, and after a failure the min is still written unless it would reach the held max. So 1950 is held back when 3050 fails.

Another option would be to write the old level back after a partial failure. That means one more write on a line that has just failed, and it could fail as well. Choosing the order and holding back the second write needs no extra traffic. When the main window has no number for a level, there is nothing to compare with, and the present order and independent writes remain.

One consequence deserves care. The link reports negative answers as 0, so a negative new min is probably never confirmed. When the min has to go first, the max is then held back too, and the user gets the failure message as before. A level held back counts as unconfirmed, so neither the box nor MainValues changes for it.

Tests should cover an inverted pair and an equal pair, each with both answers to the question, and check that a refusal sends no write. They should also fail the first write in the 52 and 8 case and in the 3050 and 1950 case, and expect the second level not to be sent. A plain widening of 4000 and 1000 to 4150 and 850 should still try both writes, max first, even when the max write fails.

@@ -2,9 +2,10 @@
  * Implements the manual level correction dialog. The full and empty commands check the typed level
  * against the other level kept in MainValues. They ask through Notifier when the pair would be
  * inverted, then write with read-back verification and store the typed text only when the sensor
- * confirms it. The widen command computes both new levels with widenLevels, asks for confirmation
- * and writes both. It then shows each level only if the sensor confirmed it. open must run before
- * the dialog is shown, so the boxes start from the main window's levels.
+ * confirms it. The widen command computes both new levels with widenLevels, asks the same question
+ * when they are inverted, asks for confirmation and writes them in an order that keeps full above
+ * empty if one write fails. It then shows each level only if the sensor confirmed it. open must
+ * run before the dialog is shown, so the boxes start from the main window's levels.
  */
 #include "LevelCorrectionDialog.h"
 
@@ -82,6 +83,31 @@
            intToText(levels.min) + kUnits + "\r" + kGoOn;
 }
 
+// Which of the two widened levels the sensor confirmed.
+struct WidenOutcome {
+    bool maxOk = false;
+    bool minOk = false;
+};
+
+// The boxes may be far from the levels the sensor holds, so one new level next to the other old
+// one can be an inverted pair. A new max at or below the held min therefore waits until the new
+// min is confirmed, and a new min at or above the held max until the new max is.
+WidenOutcome writeWidened(ConfigLink& link, const WidenedLevels& levels,
+                          const std::optional<std::int32_t>& heldMax,
+                          const std::optional<std::int32_t>& heldMin) {
+    WidenOutcome outcome;
+    if (levelsInverted(levels.max, heldMin)) {
+        outcome.minOk = writeVerified(link, param::kEmptyLevel, levels.min);
+        outcome.maxOk = outcome.minOk && writeVerified(link, param::kFullLevel, levels.max);
+        return outcome;
+    }
+    outcome.maxOk = writeVerified(link, param::kFullLevel, levels.max);
+    if (outcome.maxOk || !levelsInverted(heldMax, levels.min)) {
+        outcome.minOk = writeVerified(link, param::kEmptyLevel, levels.min);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // Built once on the first call; the order is fixed, with the outcome texts first and the widening
@@ -155,8 +181,8 @@
     }
 }
 
-// Uses both boxes of this dialog, not MainValues; either box holding non-number text throws before
-// anything is written.
+// Widens the levels in both boxes of this dialog; MainValues only tells which levels the sensor
+// holds. Either box holding non-number text throws before anything is written.
 void LevelCorrectionDialog::Button1Click() {
     const std::int32_t max = toInt(view_.levelMaxText());
     const std::int32_t min = toInt(view_.levelMinText());
@@ -166,12 +192,17 @@
         notifier_.showMessage(kWidenFailed);
         return;
     }
+    // Widening keeps the order of the pair, so boxes with full <= empty give such a pair again.
+    if (levelsInverted(levels->max, std::make_optional(levels->min)) &&
+        !notifier_.ask(levelOrderQuestion(levels->max, levels->min))) {
+        return;
+    }
     // Cancel leaves the sensor and every window unchanged.
     if (!notifier_.confirm(widenQuestion(*levels))) return;
 
-    // The min write runs even when the max write fails; each is verified on its own.
-    const bool maxOk = writeVerified(link_, param::kFullLevel, levels->max);
-    const bool minOk = writeVerified(link_, param::kEmptyLevel, levels->min);
+    const auto [maxOk, minOk] =
+        writeWidened(link_, *levels, levelNumber(mainValues_.levelMax()),
+                     levelNumber(mainValues_.levelMin()));
 
     // Only a level the sensor confirmed is shown, so no window claims a level it lacks.
     if (maxOk) {
@@ -182,8 +213,8 @@
         view_.setLevelMinText(intToText(levels->min));
         mainValues_.setLevelMin(intToText(levels->min));
     }
-    // When only one write succeeded, that level is already shown as updated, yet the failure
-    // message appears.
+    // A level held back counts as failed. When only one write succeeded, that level is already
+    // shown as updated, yet the failure message appears.
     notifier_.showMessage(maxOk && minOk ? kWidenOk : kWidenFailed);
 }
 
